When a check in the KnobAttachment tests fails, the output often does not say enough to find the cause. In the loop over parameter positions, just the value comparison names the position; the text, proportion and snapping comparisons do not. A mismatch between the two knobs' ranges does not state the limits as numbers. In the gesture test, a wrong host log shows event names without the values set or the gestures left open, and a knob that survives does not say why. Failures should report these facts, while what the tests check stays the same.

The comparison test moves one parameter through several normalised positions and compares two knobs at each. The position reaches the output through `<< normalised` on the `getValue()` comparison alone. The comparisons of `getTextFromValue` and `valueToProportionOfLength` just after it have no message, and neither does the snapping comparison. If one of those fails, I see two results that differ but not the position at which they differ. That position is what I need to tell a rounding problem in the middle of the range from a problem at an end.

I could append `<< normalised` to each remaining comparison, but the next comparison somebody writes would again lack it. A `SCOPED_TRACE` inside the loop covers whatever fails in that iteration, and its text can also carry both knobs' current values. It has to come after `parameter.setValueNotifyingHost (normalised)`, because earlier it would record the values of the previous position. The trace text is built on every pass, not just on failure, but it needs only two `getValue()` calls and some formatting, which is negligible in a test.

Take the position 0.137 and suppose that the two texts differ there. Under the present lines the report shows the two strings and nothing about 0.137. With the trace it also shows `normalised` followed by that position, then `ours at` and `theirs at` with the two values. If those values are equal, the fault lies in the text conversion; if they differ, the text mismatch is probably just a consequence. The value comparison can drop its own `<< normalised`, since the trace already supplies it.

The range check compares two `getRange()` results directly. As far as I know the framework's range type has no stream operator, so GoogleTest probably falls back to printing the object's bytes. If one knob ran from 0 to 1 and the other from 0 to 0.99, the reader would have to decode them. I keep the comparison as it is and attach both ranges as `0 to 1` style text taken from `getMinimum()` and `getMaximum()`. Replacing the check with separate comparisons of the limits would also print numbers, but adding a message leaves the check itself untouched. The interval and skew comparisons that follow need no such help, because they compare plain numbers.

The gesture test compares `host.texts()` with the expected event names, once before the gesture ends and once afterwards. Those names leave out two things that the recorder already holds: the normalised value of each set, and the count of open gestures per parameter. A small helper, `describeHost`, lists the events in order, adds the value to each set, and then names any parameter whose count is not zero. It belongs in this file, since it merely formats public members of `GestureRecorder` for these failures.

Suppose that a knob reports its end twice. The present output shows `begin unit`, `set unit`, `end unit`, `end unit` against the three expected names. The new output adds the value that was set and `open gestures on unit: -1`, provided that the count was balanced before the case. With no end at all, the count would be 1 under the same condition. The count is worth printing for any value other than zero, because a negative one reveals a surplus end just as a positive one reveals a missing one. `clear()` forgets the events but keeps the counts, so an imbalance from an earlier case also shows up here.

`EXPECT_EQ (knob, nullptr)` currently reports a pointer that is not null. The hook resets `knob` on any end event, so a knob that is still there means that no end reached the host during the call. The message can say exactly that. I do not repeat the log in this message, because without an end the comparison on the next line fails as well and prints it.

Both helpers format through `testing::Message`, which comes with the GoogleTest header already in use, so no further include is necessary. The messages streamed onto the assertions are evaluated on failure only. The expected values and the order of the gesture calls stay as they are, so a passing run should pass as before. No extra test is needed for the wording; temporarily changing an expected value is enough to read each message once.

@@ -20,6 +20,39 @@
 using sobrel::hw::KnobAttachment;
 using Texts = std::vector<std::string>;
 
+namespace
+{
+// A slider's range as "minimum to maximum", so that a failed comparison of two ranges shows their
+// limits as numbers.
+std::string describeRange (const juce::Slider& slider)
+{
+    return (testing::Message() << slider.getMinimum() << " to " << slider.getMaximum()).GetString();
+}
+
+// What the host saw, for a failure message: the events in order with the normalised value of each
+// set, then every parameter whose begins and ends do not balance. A negative count means more ends
+// than begins.
+std::string describeHost (const GestureRecorder& host)
+{
+    testing::Message out;
+    out << "host log (" << host.events.size() << " events)";
+
+    for (const auto& e : host.events)
+    {
+        out << "\n  " << e.text();
+
+        if (e.kind == HostEvent::Kind::set)
+            out << " to " << e.value;
+    }
+
+    for (const auto& entry : host.open)
+        if (entry.second != 0)
+            out << "\n  open gestures on " << entry.first.toStdString() << ": " << entry.second;
+
+    return out.GetString();
+}
+} // namespace
+
 TEST (KnobAttachment, BindsAKnobAsTheFrameworksSliderAttachmentDoes)
 {
     SobrelAudioProcessor processor;
@@ -40,7 +73,12 @@
         for (const float normalised : { 0.0f, 0.137f, 0.5f, 0.91f, 1.0f })
         {
             parameter.setValueNotifyingHost (normalised);
-            EXPECT_EQ (ours.getValue(), theirs.getValue()) << normalised;
+            // Traced after the move, so that any failure below names the position and the values
+            // both knobs took there.
+            SCOPED_TRACE (testing::Message() << "normalised " << normalised
+                                             << ", ours at " << ours.getValue()
+                                             << ", theirs at " << theirs.getValue());
+            EXPECT_EQ (ours.getValue(), theirs.getValue());
             EXPECT_EQ (ours.getTextFromValue (ours.getValue()), theirs.getTextFromValue (theirs.getValue()));
             EXPECT_EQ (ours.valueToProportionOfLength (ours.getValue()), theirs.valueToProportionOfLength (theirs.getValue()));
             // Snapping a value 3% below the current one compares the interval snapping that each
@@ -49,7 +87,8 @@
                        theirs.snapValue (theirs.getValue() * 0.97, juce::Slider::notDragging));
         }
 
-        EXPECT_EQ (ours.getRange(), theirs.getRange());
+        EXPECT_EQ (ours.getRange(), theirs.getRange())
+            << "ours " << describeRange (ours) << ", theirs " << describeRange (theirs);
         EXPECT_EQ (ours.getInterval(), theirs.getInterval());
         EXPECT_EQ (ours.getSkewFactor(), theirs.getSkewFactor());
         EXPECT_EQ (ours.getDoubleClickReturnValue(), theirs.getDoubleClickReturnValue());
@@ -120,7 +159,7 @@
 
         // Both gesture paths must log a begin and a set before any end. The ASSERT stops the case
         // here if they do not.
-        ASSERT_EQ (host.texts(), (Texts { "begin unit", "set unit" }));
+        ASSERT_EQ (host.texts(), (Texts { "begin unit", "set unit" })) << describeHost (host);
 
         // When the end arrives, the hook destroys the attachment first and then the knob it was
         // built on, mimicking a host that closes the editor.
@@ -141,7 +180,7 @@
         host.onEvent = nullptr;
 
         // A null knob shows that the hook really ran during the end.
-        EXPECT_EQ (knob, nullptr);
-        EXPECT_EQ (host.texts(), (Texts { "begin unit", "set unit", "end unit" }));
+        EXPECT_EQ (knob, nullptr) << "no end reached the host during the call that should end the gesture";
+        EXPECT_EQ (host.texts(), (Texts { "begin unit", "set unit", "end unit" })) << describeHost (host);
     }
 }
